A PulseAudio server can ask a playback stream to stand still for a while, for instance during a phone call, and later to go on. The speech sink ignores both requests, so its clock keeps running through the reading, and a server that mutes the stream meanwhile makes the listener lose those sentences. The sink should stand still when the server asks and go on from the same place when the server lifts the request. Buffers not yet played stay unfinished meanwhile. The reader's own pause must remain in force when the request ends, and play() must not override the server's request.

PulseAudio delivers these requests as stream events, named by PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK. open_stream registers a state callback and a write callback on the new stream, but no event callback, so a request reaches the client and nothing acts on it. The only thing that corks the stream is set_paused, through paused_. A server policy that sends the request usually mutes the stream as well, and then the speech continues inaudibly.

The effect shows in the clock. Take one buffer of 48,000 samples at 24,000 samples a second, with a request arriving half a second in, at about sample 12,000. Today clock_ goes on playing, so after another second and a half it reaches 48,000. If the server has kept reading the muted stream, the buffer then probably counts as finished. With the request honoured, the clock stops near 12,000 and the buffer stays unfinished however long the call lasts. Once the request is lifted, the remaining 36,000 samples take their normal second and a half.

The simplest approach would be to call set_paused from the event callback, but that fails twice. It takes PulseLock, while libpulse callbacks already run with the loop locked. It also stores the server's wish in paused_, so the end of a phone call would start a reading that the listener had paused. I therefore keep the server's request in a flag of its own, held_, and let halted() combine it with paused_. The clock and the cork operation both follow that combined value.

The two flags settle the mixed cases. If the listener has paused and the server then asks for a hold and lifts it, paused_ is still true, halted() stays true throughout, and send_cork has nothing new to tell the server. If play() arrives during a hold, paused_ becomes false but held_ keeps halted() true, so the clock stays paused and the stream stays corked. That matters because the narrator's worker calls play() by itself once its pre-roll is ready; letting that call cancel the hold would bring back the lost sentences. The cost is that the listener cannot force playback during a hold, which seems right when the server is probably muting the stream anyway.

send_cork currently compares corked_ with paused_, and it also runs when the stream becomes ready. Changing the comparison inside send_cork covers that path too. set_paused and the new event handling share one helper that adjusts the clock and then corks or uncorks a ready stream, so the two cannot drift apart.

The lifetime of the callback needs care, because its user pointer is the sink. release_stream is documented as clearing a stream's callbacks, but its comment does not name the event callback, so I do not rely on it for this one. The same goes for linger, which keeps a stream alive after its sink is destroyed. An event arriving then would reach a dead object, so I clear the event callback before either call. The destructor also has to test halted() instead of paused_ alone: a corked stream plays no tail, so letting it linger would gain nothing.

A hold belongs to the stream it was sent to, so close_stream resets held_ when it releases the stream. After stop(), the next stream starts without a hold, and the server can ask again. If the stream fails during a hold, the server can no longer lift the request on it, so carrying the flag over could stall the reading for good. I am not giving the stream a media role, although some policies select streams by role, because that could change how the server stores its volume. Whether a request arrives therefore still depends on the server's configuration.

A test should send a request while a buffer plays and check that unfinished() stays at one well past the buffer's natural length, then falls to zero after the request is lifted. A second case should pause the sink before the request and check that lifting it starts nothing. A third should call play() during the hold and check that the buffer still does not finish. It also has to be checked that the worker tolerates a sink that stands still without having been paused by it.

@@ -34,8 +34,9 @@
     ~PulseSink() override {
         PulseLock lock(*c_);
         check_stream();
-        if (stream_ && !paused_ && pa_stream_get_state(stream_) == PA_STREAM_READY &&
+        if (stream_ && !halted() && pa_stream_get_state(stream_) == PA_STREAM_READY &&
             unfinished_locked() == 0) {
+            pa_stream_set_event_callback(stream_, nullptr, nullptr);  // it outlives this sink
             c_->linger(stream_, tail_usec());
             stream_ = nullptr;
         }
@@ -52,6 +53,7 @@
         if (!stream_) return fail(c_->last_error());
         pa_stream_set_state_callback(stream_, on_state, this);
         pa_stream_set_write_callback(stream_, on_write, this);
+        pa_stream_set_event_callback(stream_, on_event, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &spec));
@@ -113,6 +115,13 @@
         // A pause or play asked for while the stream came up takes effect before its first audio.
         if (pa_stream_get_state(stream) == PA_STREAM_READY) self->send_cork();
         self->c_->signal();
+    }
+    // The server asks a stream to stand still (during a phone call, say) and later to go on.
+    static void on_event(pa_stream*, const char* name, pa_proplist*, void* user) {
+        auto* self = static_cast<PulseSink*>(user);
+        const std::string_view event(name);
+        if (event == PA_STREAM_EVENT_REQUEST_CORK) self->set_held(true);
+        if (event == PA_STREAM_EVENT_REQUEST_UNCORK) self->set_held(false);
     }
     static void on_write(pa_stream*, std::size_t bytes, void* user) {
         static_cast<PulseSink*>(user)->fill(bytes);
@@ -179,17 +188,31 @@
             paused ? fallback_->pause() : fallback_->play();
             return;
         }
-        if (!stream_) return;
-        paused ? clock_->pause() : clock_->play();
+        if (stream_) apply_halt();
+    }
+    // Kept apart from paused_, so that neither the server nor the reader undoes the other's wish.
+    // Call locked, with a stream.
+    void set_held(bool held) {
+        held_ = held;
+        apply_halt();
+    }
+    // The stream stands still while the reader has paused it or the server holds it.
+    bool halted() const { return paused_ || held_; }
+
+    // Brings the clock and a ready stream in line with halted(). Call locked, with a stream.
+    void apply_halt() {
+        halted() ? clock_->pause() : clock_->play();
         if (pa_stream_get_state(stream_) == PA_STREAM_READY) send_cork();
     }
 
-    // Tells the server the pause state when it differs from what it was last told. Call locked.
+    // Tells the server whether the stream is halted when that differs from what it was last told.
+    // Call locked.
     void send_cork() {
-        if (corked_ == paused_) return;
-        if (pa_operation* op = pa_stream_cork(stream_, paused_ ? 1 : 0, nullptr, nullptr)) {
+        const bool halt = halted();
+        if (corked_ == halt) return;
+        if (pa_operation* op = pa_stream_cork(stream_, halt ? 1 : 0, nullptr, nullptr)) {
             pa_operation_unref(op);
-            corked_ = paused_;
+            corked_ = halt;
         }
     }
 
@@ -219,7 +242,9 @@
             timing_op_ = nullptr;
         }
         if (stream_) {
+            pa_stream_set_event_callback(stream_, nullptr, nullptr);
             release_stream(stream_);
+            held_ = false;  // the request was for this stream; nobody would lift it now
             stream_ = nullptr;
         }
         queue_.clear();
@@ -239,7 +264,8 @@
     std::uint64_t written_ = 0;
     std::optional<PacedQueue> clock_;  // the stream's timeline, paced by the clock
     bool paused_ = false;
-    bool corked_ = false;  // the pause state the server was last told of
+    bool held_ = false;    // the server asked the stream to stand still
+    bool corked_ = false;  // the halted() state the server was last told of
     std::optional<PacedQueue> fallback_;
 };
 
